In EventWavs.ini, a line can have a comma but no file after it, such as "123456,". The event then gets an empty sound name instead of the default sound, and such a line also hides a later line that does name a sound for the same event. Blanks around a file name are kept as part of the name, so "123456, /sounds/bell.wav" gives a name that starts with a space. An event whose lines name no sound should get the default sound, and a listed name should come back without surrounding spaces or tabs, so that converted records carry usable sounds.

IDCodePresent decides whether a line counts by the number of its comma fields alone. A line with fewer than two parts is skipped, with the comment that such a line names no sound. A line that ends right after its comma names no sound either, but SplitCommas always yields a part for the text after a comma, even when that text is empty. The line therefore has two parts and passes the test.

GetWavName then makes the matching mistake. It starts with the default from modFunctions::DefaultWavFile() in result, and when an index is found it overwrites that default with parts[1] as soon as there are two parts. Nothing checks that parts[1] holds any text, so a good default is replaced by an empty string.

Take the finished line "123456,". SplitCommas gives "123456" and "", IDCodePresent returns the index of that line, and GetWavName returns "". With the new lines, the second field is blank, so IDCodePresent passes over the line. If no other line matches, it returns -1 and the default stays in result. The line "123456,   " gives three spaces today and also leads to the default afterwards.

Blanks around a real name have the same cause: the second field is taken verbatim. For "123456, /sounds/bell.wav" the present result is " /sounds/bell.wav" with its leading space, while the new result is "/sounds/bell.wav". This matters because the conversion of old records stores the result of GetWavName in the event's WavFile. The reminder window replaces a sound file that does not exist with the default, so a stray space probably costs the user the chosen sound without any message.

I want one definition of the sound that a line names, used by both the search and the lookup. SoundField takes the parts of a line and returns the second one without the spaces and tabs at its ends, or an empty string when there is no second part. TrimBlanks does the trimming with find_first_not_of and find_last_not_of. I prefer this small local helper to cTrim or TrimcTrim from SharedText(), because their names and declarations do not settle exactly which characters they take off, and here the set should be plain.

The smaller fix would be to test for an empty name in GetWavName only and keep the default there. That leaves two faults. IDCodePresent returns the first match, so "123456," followed by "123456,/sounds/bell.wav" would still stop at the first line and give the default, although the second line names a sound. Listed, which rests on IDCodePresent and is meant to say whether the list names a sound, would also still answer true for an event that has only the blank line. Skipping the line in the search cures both, and in the two-line example GetWavName then returns "/sounds/bell.wav".

Once the search accepts only lines whose sound is not blank, GetWavName needs no size check of its own. Any index of 0 or more belongs to a line for which SoundField gives text, so the result can be assigned directly. I leave the call to DefaultWavFile where it is, before the search, because moving it would change when that function runs, and this problem does not call for that. The comment at the head of the file says that an event with no line gets the default, which becomes too narrow, so it has to describe blank entries and trimming as well.

Several behaviours have to stay. The sound is still only the second comma field, so a comma inside a file name still cuts it: "222222,/sounds/a,b.wav" gives "/sounds/a" before and after. The loop still stops before the last piece, so a last line without a line end is still ignored. The first line that names a sound still wins over later ones for the same event. I also do not check whether the listed file exists, because a listed name is returned today without that check. A file name that really begins or ends with a space could no longer be listed, which I accept, since a stray blank in a text list is far more likely than such a name.

Tests should pin down an entry with nothing after the comma and one with only spaces or tabs, each giving the default from GetWavName and false from Listed. A blank entry followed by a full entry for the same event should give the later sound and true from Listed. A name with blanks on both sides should come back trimmed, and a name with a space in its middle, such as "/sounds/big bell.wav", should come back whole, since only the ends are touched.

@@ -1,8 +1,9 @@
 /*
  * Finds the sound file for an event from EventWavs.ini in the data folder, whose lines read
- * "IDCode,file". The file is read once, on the first lookup, and its lines are kept. An event with
- * no line gets the default sound, which falls back to the component folder's alarm.wav when the
- * configured file is missing.
+ * "IDCode,file". The file is read once, on the first lookup, and its lines are kept. Blanks around
+ * the file name are not part of it, and a line whose file name is blank counts as no line at all.
+ * An event with no line that names a sound gets the default sound, which falls back to the component
+ * folder's alarm.wav when the configured file is missing.
  */
 #include "reminders/engine/clsSounds.h"
 
@@ -12,6 +13,15 @@
 #include "shared/cSharedText.h"
 
 namespace {
+// The text without the spaces and tabs at its two ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Always yields at least one part: "" gives one empty part, and "a,b" gives "a" and "b".
 std::vector<std::string> SplitCommas(const std::string& line) {
     std::vector<std::string> parts;
@@ -23,6 +33,13 @@
         from = comma + 1;
     }
     return parts;
+}
+
+// The sound named by a line cut at its commas: the second field without the blanks around it.
+// "" when the line has no comma, or nothing but blanks in that field: it then names no sound.
+std::string SoundField(const std::vector<std::string>& parts) {
+    if (parts.size() < 2) return {};
+    return TrimBlanks(parts[1]);
 }
 }  // namespace
 
@@ -61,8 +78,9 @@
     // The piece after the last line end is not a finished line.
     for (size_t i = 0; i + 1 < lines_.size(); ++i) {
         const auto parts = SplitCommas(lines_[i]);
-        // A line without a comma names no sound and is skipped.
-        if (parts.size() < 2) continue;
+        // A line without a comma, or with a blank second field, names no sound and is skipped, so
+        // that a later line for the same event is still found.
+        if (SoundField(parts).empty()) continue;
         if (SharedText().StringsEqual(parts[0], IDCode)) return static_cast<long>(i);
     }
     return -1;
@@ -73,9 +91,8 @@
     std::string result = modFunctions::DefaultWavFile();
     const long index = IDCodePresent(IDCode);
     if (index >= 0) {
-        const auto parts = SplitCommas(lines_[static_cast<size_t>(index)]);
-        // The sound is the second comma field.
-        if (parts.size() >= 2) result = parts[1];
+        // Never blank here: IDCodePresent passes over the lines that name no sound.
+        result = SoundField(SplitCommas(lines_[static_cast<size_t>(index)]));
     }
     return result;
 }
